The alias nodes under a zone in the zone tree stand in list order after LoadZone, but later changes do not keep that order. Giving an older room an alias, moving a room with an alias to another zone, or joining two zones through RenameZone puts the affected nodes at the end. The same bookmarks therefore appear in one order now and in another once the zone is loaded again. Keep each zone's alias nodes in the order of the room list after these operations too, so that users find a bookmark in the same place.

The alias nodes of a zone are the bookmarks a user sees under it in the tree. World.h says that LoadZone rebuilds them in list order, so that is the order the program already intends. Other operations also produce alias nodes, and three of them take no account of the list. The tree is then right directly after a zone is loaded and drifts away from that order as the user works.

The first of these is Reindex. When hasAlias is true and hadAlias is false, it calls tree_.AddAlias and does nothing more. AddAlias probably pushes the node onto the end of the zone's Aliases, which still has to be confirmed in the tree's own code. A room that gets an alias keeps the seq_ it was linked with, so it can easily stand before rooms that already have nodes. SetRoomZone has the same gap: it adds the node under the new zone, although the room's place in the list has not changed.

The third is the join in RenameZone. When both names have a tree node, the old node's aliases are inserted at the end of newNode->Aliases. Even if both sequences are in list order on their own, the combined one usually is not, because rooms of two zones can alternate in the world's list.

Take a zone with three rooms whose Seq values are 1, 2 and 3. The user gives the third room the alias "inn" and then gives the first room the alias "bank". Under the present lines the nodes read inn, bank, and after the zone is loaded again they read bank, inn. With the new lines the second call puts the "bank" node in front at once, so loading the zone again changes nothing about the order.

For the join, suppose the target node holds aliases of rooms with Seq 2 and 5, and the old node holds those with Seq 1 and 4. The present insert gives 2, 5, 1, 4. The new lines give 1, 2, 4, 5, which is the order of the rooms in the list.

The simplest remedy would be to rebuild the aliases of the affected zone from its BySeq list every time. That walks every room of the zone to place one bookmark, and zones are expected to be large. Sorting the whole alias vector after each change is cheaper, but it ignores that only one node can be out of place. I prefer to rely on the order being kept: when the existing nodes are sorted, std::upper_bound finds the place of the last node and std::rotate moves it there. For the join, both halves are sorted already, so std::inplace_merge is enough.

The comparison needs the Seq of a room, while an AliasNode holds only a MudRoom pointer. World::SlotOf leads from the room to its slot, and ListOrder already defines what list order means for slots. A small comparator, AliasOrder, combines the two. It lives in an unnamed namespace together with the two helpers, because it uses only public members of World and the header stays as it is. Each comparison costs two table look-ups, which is acceptable for an operation a user triggers by hand.

The comparator dereferences what SlotOf returns, so every alias node has to belong to a room that is in the world. In Reindex and SetRoomZone the room has a slot, or the operation would not have got that far. For the other nodes this depends on RemoveRoom dropping a node while its room still has a slot, and World.h promises that a removed room leaves the tree. I therefore add no branch for a missing slot, since such a branch would only hide a broken tree.

IndexSlot also adds alias nodes, and it stays as cheap as it is. It runs on a slot that was linked just before, so that slot has the largest position and its node belongs at the end. Placing it again would cost extra look-ups for every bookmarked room of a world being read, with no effect. I only record this in a comment there, because the order now depends on it and somebody could otherwise call IndexSlot for an older slot without noticing.

Some edge cases need no special code. With fewer than two nodes, PlaceLastAlias returns at once. If the new node already belongs at the end, upper_bound returns its own position and the rotation moves nothing. If either side of a join has no aliases, the merge has one empty half and leaves the other as it is. Replacing one alias with another does not touch the tree in Reindex, because hasAlias and hadAlias are both true, and the node's place is still right since the room has not moved in the list.

Callers will notice one difference, namely the order of Aliases in the tree after these three operations. The set of nodes, the lock argument passed to AddAlias and the zone node they hang under are the same as before. The tree node is looked up again after AddAlias, because a zone without a node may have gained one in that call and the vector of zone nodes may have been reallocated.

Tests should compare the order before and after LoadZone. One case gives aliases to a later room and then to an earlier one. Another moves an early room with an alias into a zone whose bookmarks belong to later rooms, and a third joins two zones whose bookmarked rooms alternate in the list. It is also worth checking a room that belongs in the middle and a join where one node has no aliases. In each case the rooms read from Aliases should have rising Seq values, and a following LoadZone should leave the sequence as it is.

@@ -7,6 +7,11 @@
  * values, and only then does Unlink empty the slot or destroy its block. An edit changes the
  * room's fields and then calls Reindex, which files again only the parts that differ from what the
  * slot remembers.
+ *
+ * The alias nodes under each zone of the tree stand in list order too. A room that was just linked
+ * is last in the list, so its node simply goes to the end. A room that gets its alias later or
+ * changes its zone keeps its place in the list, so PlaceLastAlias moves the new node to where it
+ * belongs. When two zones are joined, JoinAliases merges their nodes.
  */
 #include "model/World.h"
 
@@ -21,6 +26,39 @@
 #include "text/Cp1251.h"
 
 namespace trellan {
+
+namespace {
+
+// The order of the alias nodes under a zone: that of their rooms in the world's list. Every alias
+// node belongs to a room that is in the world, so SlotOf always finds its slot.
+class AliasOrder {
+public:
+    explicit AliasOrder(const World& world) : world_(world) {}
+    bool operator()(const AliasNode& a, const AliasNode& b) const {
+        return ListOrder()(world_.SlotOf(a.Room), world_.SlotOf(b.Room));
+    }
+
+private:
+    const World& world_;
+};
+
+// Moves the last node to its place among the others, which are in order already.
+void PlaceLastAlias(std::vector<AliasNode>& aliases, const AliasOrder& order) {
+    if (aliases.size() < 2) return;
+    const auto last = aliases.end() - 1;
+    // For rooms at positions 2, 5 and then 3, the place found is that of 5, and the rotation
+    // gives 2, 3, 5. A node that belongs at the end stays where it is.
+    const auto place = std::upper_bound(aliases.begin(), last, *last, order);
+    std::rotate(place, last, aliases.end());
+}
+
+// Adds the nodes of `from` to those of `to`. Both are in order, and so is the result.
+void JoinAliases(std::vector<AliasNode>& to, const std::vector<AliasNode>& from, const AliasOrder& order) {
+    const auto joined = to.insert(to.end(), from.begin(), from.end());
+    std::inplace_merge(to.begin(), joined, to.end(), order);
+}
+
+}  // namespace
 
 World::World() : indexes_(std::make_unique<RoomIndexes>()) {}
 
@@ -198,8 +236,9 @@
     }
     if (ZoneNode* oldNode = tree_.Find(from)) {
         if (ZoneNode* newNode = tree_.Find(to)) {
-            // The merged zone's node takes over the alias nodes of the old one.
-            newNode->Aliases.insert(newNode->Aliases.end(), oldNode->Aliases.begin(), oldNode->Aliases.end());
+            // The merged zone's node takes over the alias nodes of the old one. Rooms of the two
+            // zones may alternate in the list, so the nodes are merged rather than appended.
+            JoinAliases(newNode->Aliases, oldNode->Aliases, AliasOrder(*this));
             tree_.Remove(from);
         } else {
             oldNode->Text = to;
@@ -321,6 +360,8 @@
     MudRoom* room = slot->Room();
     slotOf_.Insert(RoomAddress(room), slot);
     indexes_->Insert(slot, indexParts);
+    // The slot was linked just now and is the last in the list, so its alias node belongs at the
+    // end and needs no PlaceLastAlias.
     if (!slot->alias_.empty()) tree_.AddAlias(slot->Zone(), room, IsZoneLocked(slot->Zone()));
 }
 
@@ -529,6 +570,8 @@
     bool hasAlias = !slot.alias_.empty();
     if (hasAlias && !hadAlias) {
         tree_.AddAlias(slot.Zone(), slot.Room(), IsZoneLocked(slot.Zone()));
+        // The room may stand in the list before rooms that already have alias nodes.
+        if (ZoneNode* node = tree_.Find(slot.Zone())) PlaceLastAlias(node->Aliases, AliasOrder(*this));
     } else if (!hasAlias && hadAlias) {
         tree_.RemoveAlias(slot.Zone(), slot.Room());
     }
@@ -618,8 +661,12 @@
     changes_.Room(room);
     NoteCellOf(slot);
     changes_.Numbers();
-    // The alias node moves from the old zone's tree node to the new one's.
-    if (hasAlias) tree_.AddAlias(zone, room, IsZoneLocked(zone));
+    // The alias node moves from the old zone's tree node to the new one's. The room keeps its
+    // place in the list, so the node is put among the new zone's nodes accordingly.
+    if (hasAlias) {
+        tree_.AddAlias(slot.Zone(), room, IsZoneLocked(slot.Zone()));
+        if (ZoneNode* node = tree_.Find(slot.Zone())) PlaceLastAlias(node->Aliases, AliasOrder(*this));
+    }
     MapSaved = false;
 }
 
